CPreviewPlayer::GetPosition and GetDuration spell out the same steps for asking the graph's seeking interface for a time, including the fallback to 0. Keep that rule in one place so the two cannot drift apart. Callers must get the same values as today.

GetPosition and GetDuration have the same body. Each declares an IMediaSeeking pointer and a time set to 0, checks m_graph, queries the interface with As, calls one getter and returns the result if everything succeeded. Otherwise each returns 0. Apart from the name of the local variable, the only difference is the getter: GetCurrentPosition in one and GetDuration in the other. The rule that an unavailable time reads as 0 is therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a free function in the anonymous namespace, next to RenderInto, and pass the getter as a pointer to an IMediaSeeking member function. Both getters take a REFERENCE_TIME pointer and return an HRESULT, so one parameter type fits both without a template or a lambda. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the player except its graph. A helper that only fetched the interface would still leave the getter check and the fallback duplicated.

The failure cases need care. With no graph, the check stops before As is called. If the query fails, the getter is not called. If the getter fails after writing to its out-parameter, the function must still return the literal 0 and not the written value, so I keep the separate return at the end. The getter goes through seeking.Get(), because ComPtr declares operator-> but not operator->*. The call remains virtual, so the graph's own implementation still answers.

For example, if GetCurrentPosition succeeds with 15000000, GetPosition returns 15000000 under both the present and the new lines. If GetDuration writes 100 but returns E_FAIL, the result is 0 under both. A test should pin down 0 from both methods on a player that is not open, and the graph's own values once it is open. The title properties dialog sets its slider from GetPosition, and the signatures it relies on stay as they are.

@@ -68,6 +68,17 @@
         }
         *renderer = filter;
         return S_OK;
+    }
+
+    // Asks the graph's seeking interface for a time through the given getter; 0 when there is no
+    // graph, it cannot seek, or the getter fails.
+    REFERENCE_TIME ReadSeekingTime(const ComPtr<IGraphBuilder>& graph, HRESULT (IMediaSeeking::*getter)(REFERENCE_TIME*))
+    {
+        ComPtr<IMediaSeeking> seeking;
+        REFERENCE_TIME time = 0;
+        if (graph && SUCCEEDED(graph.As(&seeking)) && SUCCEEDED((seeking.Get()->*getter)(&time)))
+            return time;
+        return 0;
     }
 
 } // namespace
@@ -223,20 +234,12 @@
 
 REFERENCE_TIME CPreviewPlayer::GetPosition() const
 {
-    ComPtr<IMediaSeeking> seeking;
-    REFERENCE_TIME position = 0;
-    if (m_graph && SUCCEEDED(m_graph.As(&seeking)) && SUCCEEDED(seeking->GetCurrentPosition(&position)))
-        return position;
-    return 0;
+    return ReadSeekingTime(m_graph, &IMediaSeeking::GetCurrentPosition);
 }
 
 REFERENCE_TIME CPreviewPlayer::GetDuration() const
 {
-    ComPtr<IMediaSeeking> seeking;
-    REFERENCE_TIME duration = 0;
-    if (m_graph && SUCCEEDED(m_graph.As(&seeking)) && SUCCEEDED(seeking->GetDuration(&duration)))
-        return duration;
-    return 0;
+    return ReadSeekingTime(m_graph, &IMediaSeeking::GetDuration);
 }
 
 QImage CPreviewPlayer::CurrentFrame() const
